The start-up tests for app-open ads say that an interstitial or an open keyboard cancels the ad on the next focus gain, but they cover only part of that rule. They never check that a rewarded video does the same, that SkipNextAppOpenAdShowCall holds back a single ad, or that the ad returns after a keyboard skip. They also don't check that players who removed ads get no app-open ad on coming back. Please cover these cases, so that a break in the focus rule shows up as a failing test. All existing checks must stay.

The rule these tests describe is small. The manager holds a permission, exposed through appOpenAllowedOnNextFocus, and a focus gain shows an app-open ad only while that permission is on. If the permission is off, the gain shows nothing but turns it on again for the next gain. The fixture comment names two things that withdraw it, an interstitial and an open keyboard. The header also declares SkipNextAppOpenAdShowCall and an OnRewardedAdShown event next to the interstitial one, so there are more ways in than the comment admits.

The clearest gap is the rewarded video. The test about enabling checks that OnRewardedAdShown gains a listener on each enable, but it only ever invokes OnInterstitialAdShown. If the rewarded subscription were attached to a handler that does nothing, the listener count would still be before + 1 and the test would still pass. A player who has just sat through a rewarded video could then be met by an app-open ad, which is exactly what the rule is there to prevent.

The keyboard test has a different weakness. It ends right after the skipped return, with a count of 0. A manager that lost the permission for good would satisfy that check as well as a correct one. The word "next" in the rule is only tested if a further return follows and does show the ad.

Removed ads are the third gap. The header says HideAllAds stops every ad but rewarded videos, now and on every later launch, and stores "REMOVE_ADS" = 1 for that. App-open ads are different from banners and interstitials because no caller asks for them: they arrive by themselves on a focus gain. A missing check there would show an ad to someone who removed ads without any call in the app being at fault, so I want both the saved value and the call within a session covered.

Before adding cases I want the vocabulary in one place. The long success line for an app-open ad is written out twice, once as a local named shown and once split over two literals in the keyboard test. The pair Focus(false), Focus(true) recurs in almost every step. With several more tests needing both, I move them into the fixture as kAppOpenShown, LeaveAndReturn and AppOpenAdsShown. The count goes through the same exact-line comparison as before, so no existing check becomes weaker.

I considered a single fixture method that runs the whole sequence of withdrawal, skipped return and shown return. It does not fit well, because the cases differ in how the skipped return comes about. The keyboard case withdraws the permission during the focus loss, and the rewarded video takes and returns the focus itself. A shared method would need options for each, so I keep the steps visible in every test and share only the trip out and back and the count.

The rewarded case uses a placement whose sequence holds one network, the same network for app-open ads, and the preload flag of Start so that a video is ready. It asserts first that the permission is on, since otherwise the later false would prove nothing. After ShowRewardedVideo the permission should be off at once, as the neighbouring interstitial test already expects for its own format. I infer that both formats raise their shown event at the same point in a show request; the header says that a second request must not raise that event again while a full-screen ad holds the screen, which agrees with this.

I do not simulate the focus change by hand for the video. The simulated full-screen ad takes the focus and gives it back on closing, so Settle alone produces a real loss and a real gain. The test counts exactly one "App focus state changed to : True" line, which makes sure a gain really happened; without that, a count of 0 app-open ads could simply mean that nothing was delivered. It also checks that the reward ran once, so the video is known to have played. One more trip then has to bring the count to 1.

For SkipNextAppOpenAdShowCall the interesting question is whether requests add up. The permission is a bool, so they should not. The test makes one request before leaving and a second while the app is away, then returns. The expected count is 0 after that return and 1 after the following one. An implementation that counted requests would still be at 0 on the second return and would fail, and one that flipped the flag would turn the permission back on with the second request and show an ad too early.

The saved-preference case has to rule out a trivial explanation. If no network were registered, no ad could appear whatever the flag says. So the test first expects a registry of size 1, since a saved REMOVE_ADS still lets the networks start. It then makes two trips and expects two gain lines and no app-open ad. Two trips matter because, if a gain were needed to grant the permission, a single return could pass for the wrong reason.

The HideAllAds case is the same idea within a running session. The permission is asserted on beforehand, so a manager that ignored the removal would show an ad on the first return. I do not read the preference back here, because the launch with the saved value has its own test and this one is about the effect before any restart.

In the test about enabling, the interstitial steps become a loop over the addresses of the two events. Take the rewarded pass as an example. Today nothing invokes OnRewardedAdShown, so appOpenAllowedOnNextFocus is never examined after it. In the loop the permission is true when the second pass begins, because the first pass ended by expecting exactly that. Invoke must then make it false, and one trip must make it true again. Since the manager is subscribed twice at that point, this also shows that clearing twice equals clearing once for both events.

For the keyboard test, the values run as follows. The permission is false after the loss with the keyboard up, and the first gain leaves the count at 0, which is where the test stops now. The continued test then expects the permission to be true and the count to be 1 after one more trip. Nothing in that step depends on the keyboard any more, because it is already closed before the first return.

The fixture comment has to name the rewarded video and the skip request as well, or it would contradict the tests below it. The existing app-open test keeps its sequence and its expected counts of 0, 1, 1 and 2, and only its spelling changes. What still has to be confirmed by running the suite is the part I take from the header's description: that the rewarded handler withdraws the permission, and that removed ads silence the app-open ad. If either fails, the fault probably lies in the manager and not in these expectations.

@@ -16,10 +16,25 @@
 // and a fake device. Start-up checks whether ads are stopped or the internet is unreachable,
 // builds the registry from the networks the settings mention, then initialises those networks one
 // after another. The later tests cover the rule for app-open ads: a focus gain shows one if
-// allowed, and an interstitial or an open keyboard withdraws that permission for the next gain.
+// allowed, and an interstitial, a rewarded video, an open keyboard or a call to
+// SkipNextAppOpenAdShowCall withdraws that permission for the next gain.
 // The tests set saved preferences, device state and log sinks before the manager is created,
 // because start-up reads or feeds them straight away.
-class ManagerStartup : public AdsManager {};
+class ManagerStartup : public AdsManager {
+ protected:
+  // The line the manager logs when it shows an app-open ad.
+  static constexpr const char* kAppOpenShown =
+      "<color=green><b>SUCCESS:</b></color> Showing app-open ad <color=blue>TessaroStudio.AdmobAdsController</color>";
+
+  // One trip out of the app and back, with a frame for each focus change.
+  void LeaveAndReturn() {
+    Focus(false);
+    Focus(true);
+  }
+
+  // App-open ads shown since the log was last cleared.
+  int AppOpenAdsShown() const { return log.Count(kAppOpenShown); }
+};
 
 // Copies the names in registry order, so the comparisons below check the order as well as the
 // content.
@@ -142,6 +157,18 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(ManagerStartup, SavedRemoveAdsKeepsTheAppOpenAdAwayOnReturns) {
+  mh::PlayerPrefs::SetInt("REMOVE_ADS", 1);
+  auto* manager = Start({}, AdShowMechanism::Priority, AppOpenAdNetwork::Admob);
+  // The network is registered in spite of the flag, so a missing adapter cannot be the reason that
+  // no ad appears below.
+  EXPECT_EQ(manager->registry().size(), 1u);
+  LeaveAndReturn();
+  LeaveAndReturn();
+  EXPECT_EQ(log.Count("App focus state changed to : True"), 2);
+  EXPECT_EQ(AppOpenAdsShown(), 0);
+}
+
 TEST_F(ManagerStartup, WithoutInternetNothingIsFetchedOrCreated) {
   device_->reachable = false;
   auto* manager = MakeManager([](TessaroAds& a) {
@@ -186,25 +213,22 @@
 
 TEST_F(ManagerStartup, AppOpenAdComesOnReturnsButNotOnTheLaunchFocus) {
   auto* manager = Start({}, AdShowMechanism::Priority, AppOpenAdNetwork::Admob);
-  const std::string shown =
-      "<color=green><b>SUCCESS:</b></color> Showing app-open ad <color=blue>TessaroStudio.AdmobAdsController</color>";
   // The engine's focus gain at launch is the first one: it shows nothing and allows the next.
   EXPECT_TRUE(manager->appOpenAllowedOnNextFocus());
-  EXPECT_EQ(log.Count(shown), 0);
+  EXPECT_EQ(AppOpenAdsShown(), 0);
   // Leaving and coming back is the first real return, and the permission gained at launch lets it
   // show the ad.
-  Focus(false);
-  Focus(true);
+  LeaveAndReturn();
   auto lines = Lines();
   // Keeps the first three lines and drops whatever the shown ad logs afterwards. The min keeps
   // resize from padding a shorter list with empty strings.
   lines.resize(std::min<std::size_t>(lines.size(), 3));
   EXPECT_EQ(lines, (std::vector<std::string>{"App focus state changed to : False", "App focus state changed to : True",
-                                             shown}));
+                                             kAppOpenShown}));
   Settle();  // the app-open ad took the focus and gives it back on closing: no second one
-  // One loss comes from Focus(false) above and the other from the ad itself taking the focus.
+  // One loss comes from LeaveAndReturn above and the other from the ad itself taking the focus.
   EXPECT_EQ(log.Count("App focus state changed to : False"), 2);
-  EXPECT_EQ(log.Count(shown), 1);
+  EXPECT_EQ(AppOpenAdsShown(), 1);
 
   // Back from an interstitial: no app-open ad; the following return shows one again.
   manager->placements = {MakePlacement(PlacementName::Gameplay, BannerAdNetwork::None, {InterstitialAdNetwork::Admob},
@@ -214,13 +238,30 @@
   // count to 2.
   manager->ShowInterstitial(0);
   EXPECT_FALSE(manager->appOpenAllowedOnNextFocus());
-  Focus(false);
-  Focus(true);
+  LeaveAndReturn();
   Settle();
-  EXPECT_EQ(log.Count(shown), 1);
-  Focus(false);
-  Focus(true);
-  EXPECT_EQ(log.Count(shown), 2);
+  EXPECT_EQ(AppOpenAdsShown(), 1);
+  LeaveAndReturn();
+  EXPECT_EQ(AppOpenAdsShown(), 2);
+}
+
+TEST_F(ManagerStartup, ReturnFromARewardedVideoShowsNoAppOpenAd) {
+  auto* manager = Start({MakePlacement(PlacementName::Gameplay, BannerAdNetwork::None, {}, InterstitialAdNetwork::None,
+                                       {RewardedVideoAdNetwork::Admob}, RewardedVideoAdNetwork::None)},
+                        AdShowMechanism::Priority, AppOpenAdNetwork::Admob, true);
+  ASSERT_TRUE(manager->appOpenAllowedOnNextFocus());
+  int rewards = 0;
+  manager->ShowRewardedVideo(0, [&] { ++rewards; });
+  EXPECT_FALSE(manager->appOpenAllowedOnNextFocus());
+  // The video takes the focus and gives it back on closing, so the test makes no focus change of
+  // its own here. The single gain shows nothing but grants the permission again.
+  Settle();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(log.Count("App focus state changed to : True"), 1);
+  EXPECT_EQ(AppOpenAdsShown(), 0);
+  EXPECT_TRUE(manager->appOpenAllowedOnNextFocus());
+  LeaveAndReturn();
+  EXPECT_EQ(AppOpenAdsShown(), 1);
 }
 
 TEST_F(ManagerStartup, FocusLostWithTheKeyboardUpSkipsTheNextAppOpenAd) {
@@ -232,9 +273,38 @@
   device_->keyboard = false;
   EXPECT_FALSE(manager->appOpenAllowedOnNextFocus());
   Focus(true);
-  EXPECT_EQ(log.Count("<color=green><b>SUCCESS:</b></color> Showing app-open ad "
-                      "<color=blue>TessaroStudio.AdmobAdsController</color>"),
-            0);
+  EXPECT_EQ(AppOpenAdsShown(), 0);
+  // Just that one return is skipped: it grants the permission again, and the next one shows the ad.
+  EXPECT_TRUE(manager->appOpenAllowedOnNextFocus());
+  LeaveAndReturn();
+  EXPECT_EQ(AppOpenAdsShown(), 1);
+}
+
+TEST_F(ManagerStartup, SkipRequestsBeforeOneReturnHoldBackOneAppOpenAd) {
+  auto* manager = Start({}, AdShowMechanism::Priority, AppOpenAdNetwork::Admob);
+  ASSERT_TRUE(manager->appOpenAllowedOnNextFocus());
+  // The permission is a flag and not a counter, so two requests skip one ad and not two. The
+  // second one comes while the app is away, which is still in time for the return.
+  manager->SkipNextAppOpenAdShowCall();
+  EXPECT_FALSE(manager->appOpenAllowedOnNextFocus());
+  Focus(false);
+  manager->SkipNextAppOpenAdShowCall();
+  Focus(true);
+  EXPECT_EQ(AppOpenAdsShown(), 0);
+  EXPECT_TRUE(manager->appOpenAllowedOnNextFocus());
+  LeaveAndReturn();
+  EXPECT_EQ(AppOpenAdsShown(), 1);
+}
+
+TEST_F(ManagerStartup, HideAllAdsStopsTheAppOpenAdInTheSameSession) {
+  auto* manager = Start({}, AdShowMechanism::Priority, AppOpenAdNetwork::Admob);
+  // With the permission on, the first return would show an ad if the removal were ignored.
+  ASSERT_TRUE(manager->appOpenAllowedOnNextFocus());
+  manager->HideAllAds();
+  LeaveAndReturn();
+  LeaveAndReturn();
+  EXPECT_EQ(log.Count("App focus state changed to : True"), 2);
+  EXPECT_EQ(AppOpenAdsShown(), 0);
 }
 
 TEST_F(ManagerStartup, EveryEnableSubscribesAgainAndClearingTwiceIsLikeOnce) {
@@ -248,18 +318,19 @@
   // trip raises the count by one.
   EXPECT_EQ(TessaroAds::OnInterstitialAdShown.ListenerCount(), before + 1);
   EXPECT_EQ(TessaroAds::OnRewardedAdShown.ListenerCount(), before + 1);
-  Focus(false);
-  Focus(true);
+  LeaveAndReturn();
   // The permission has to be on before the event is raised, otherwise the false expected next
   // would prove nothing.
   ASSERT_TRUE(manager->appOpenAllowedOnNextFocus());
   // The handler now runs twice for one event. It sets the permission to false and does not flip
   // it, so the second run changes nothing, and one focus gain is enough to restore it.
-  TessaroAds::OnInterstitialAdShown.Invoke();
-  EXPECT_FALSE(manager->appOpenAllowedOnNextFocus());
-  Focus(false);
-  Focus(true);
-  EXPECT_TRUE(manager->appOpenAllowedOnNextFocus());
+  // Each pass ends with the permission on, which is what the next event needs.
+  for (auto* event : {&TessaroAds::OnInterstitialAdShown, &TessaroAds::OnRewardedAdShown}) {
+    event->Invoke();
+    EXPECT_FALSE(manager->appOpenAllowedOnNextFocus());
+    LeaveAndReturn();
+    EXPECT_TRUE(manager->appOpenAllowedOnNextFocus());
+  }
 }
 
 TEST_F(ManagerStartup, ASecondCopyRemovesItselfAndInstanceFindsTheFirst) {
